stepFromEmptyPeriod can fail around New Year with the picker working correctly, because the years it expects may come from the old year while the clicks happen in the new one. The test should give a correct verdict even when the year changes while it runs.

stepFromEmptyPeriod builds thisYear and lastYear from two separate calls of QDate::currentDate(), and only afterwards creates the forms and clicks. An empty picker has no year of its own, so it probably takes one from the clock when it is stepped. The test therefore assumes that its own reading and the picker's reading fall in the same year, and nothing ensures that. The two expected values can also disagree with each other, since midnight may pass between the two calls.

Suppose thisYear is read in the last moment of 2024 and the forward click comes in 2025. The picker shows 2025, the test expects "2024", and the first QCOMPARE fails although the step is right. If midnight falls between the two calls instead, thisYear is "2024" and lastYear is also "2024", so the forward check fails again. With a single reading and a second look at the clock after both clicks, the test sees 2025 against a stored 2024 and starts over. The second pass then expects "2025" forward and "2024" back.

I considered accepting either of the two years, but that would let a picker that is wrong by one year pass, and skipping the test would drop the check altogether. Repeating the clicks keeps each comparison exact. For that, the forward comparisons have to wait until both clicks are done, because a QCOMPARE that fails leaves the function before the clock can be looked at again. Calling the slot again is enough, as every pass creates new forms with empty periods. A further repeat would need another change of year, so this does not loop in practice.

On any ordinary day the second look finds the same year, and the four comparisons run once with the values they have today. The expected months, "1" forward and "11" back, do not depend on the clock and stay as they are.

@@ -142,16 +142,24 @@
 {
     // The expected years come from the clock, as an empty picker has no year of its own to count
     // from.
-    const QString thisYear = QString::number(QDate::currentDate().year());
-    const QString lastYear = QString::number(QDate::currentDate().year() - 1);
+    const int year = QDate::currentDate().year();
+    const QString thisYear = QString::number(year);
+    const QString lastYear = QString::number(year - 1);
     // Each direction gets its own form, since the first click already fills the period.
     Form forward;
     QTest::mouseClick(forward.period->pbNext, Qt::LeftButton);
+    Form back;
+    QTest::mouseClick(back.period->pbPrev, Qt::LeftButton);
+
+    // If the year has turned since the clock was read, the picker may have counted from another
+    // year than the test. The clicks are then made again on new forms, before anything is
+    // compared.
+    if (QDate::currentDate().year() != year) {
+        stepFromEmptyPeriod();
+        return;
+    }
     QCOMPARE(forward.period->edYear->text(), thisYear);
     QCOMPARE(forward.period->cmbMonth->currentCode(), QStringLiteral("1"));
-
-    Form back;
-    QTest::mouseClick(back.period->pbPrev, Qt::LeftButton);
     QCOMPARE(back.period->edYear->text(), lastYear);
     QCOMPARE(back.period->cmbMonth->currentCode(), QStringLiteral("11"));
 }
